When `WaitForServiceState` or `ServiceTimeline` returns false, or `SetControlsInPendingStates` has no effect, the caller cannot find out why. An unreachable daemon, an error status from it and an unreadable reply look the same, and `GetLastError` may hold a stale number. A failure of these three hooks should leave its reason in the last error, with `ERROR_TIMEOUT` when the service was merely in another state.

The wait should also respect its limit. Today it can give up on a look that began before the deadline, or sleep past the deadline. Its final look should begin when the time is up.

The three hooks that talk to the daemon directly share one weakness: they collect an error number and then drop it. `ReadTimeline` has a local `error` that both `CurrentDaemon` and `Call` fill in, and every failure path returns a bare false. `SetControlsInPendingStates` does the same and also never looks at `reply.status`, so a daemon that refuses the setting goes unnoticed.

For a test author this matters most when something breaks. The tests assert on `WaitForServiceState` with limits of 10000 to 30000 ms, and on `ServiceTimeline` directly. When such an assertion fails, a service that stayed in another state, a lost daemon and an unknown service all look identical. Reading `GetLastError` can even mislead, because these hooks never set it themselves and an earlier call may have left a number there.

The wait has a second problem, which affects the answer itself. It compares the clock with `deadline` after the read has finished, so a look that began before the deadline can end the wait if it finishes after it. Take a limit of 12 ms and reads of 4 ms. The first look runs from 0 to 4, the loop sleeps 5 ms, and the second look runs from 9 to 13. Since 13 is past 12, the wait returns false. If the daemon samples the state early in that second read, a service that stops at 11 ms is missed, although it stopped within the limit.

With instant reads the error goes the other way. The looks fall at about 0, 5, 10 and 15 ms, because the sleep is always 5 ms however little time is left. The hook is documented as bounded by `milliseconds`, so a pause that runs past the deadline has no good reason. The two problems belong together: reporting `ERROR_TIMEOUT` is only honest if a look really took place once the time was up.

I fix the timing by testing the clock before the read and remembering the result in `last`. Only a look that began at or after the deadline may end the wait with false. The pause becomes a `sleep_until` on the earlier of now plus 5 ms and the deadline. With a limit of 12 ms and instant reads, the looks fall at about 0, 5, 10 and 12 ms. With the 4 ms reads, the look from 9 to 13 no longer ends the wait. The sleep target of 12 has already passed, so another look begins at 13, finds the service stopped and returns true.

The cost is that a read spanning the deadline is followed by one more read. If the service never stops in the 4 ms example, false comes at about 17 ms instead of 13. I accept that, because the extra look happens at most once and it makes the verdict correct. A limit of 0 ms still gives exactly one look: the clock has already reached the deadline when the loop starts, so the first look is also the last.

For the reasons, I could make `ReadTimeline` return the error number with 0 for success. I prefer to keep the bool and add an error output. `CurrentDaemon` and `Call` already report through a `DWORD*`, and with a separate bool a failure that happened to carry the number 0 could not be taken for a successful read.

Connecting, encoding, calling and checking the status are needed by both requests, so I put them in one helper, `CallDaemon`. It copies a nonzero `reply->status` into `*error`, which is the step both places lack. It also has a useful side effect on lifetime: the shared pointer to the connection is released when the helper returns, before any hook calls `SetLastError`, so nothing in that release can overwrite the number. `SendServiceControl` keeps its own path, because it goes through service handles and already returns its error code.

One failure has no number of its own: a reply with success status whose fields do not decode. I report `ERROR_GEN_FAILURE` there, which the base header already defines. The check stays ahead of the assignments to `current` and `reports`, so a broken reply still hands out nothing, and the list stays empty because it is cleared at the start.

In the wait, a failed read still counts as "not yet" and is tried again. Stopping at the first error would change what callers get, since a service may be created or a daemon may become reachable during the wait. Only the final look decides the last error: `ERROR_TIMEOUT` if it read a status with another state, otherwise the error of the failed read. `Call` might use `ERROR_TIMEOUT` itself when a reply does not come in time; that still has to be checked, and if so the two cases would share a number.

`SetControlsInPendingStates` is declared void, and its callers simply switch the setting on and off, so its signature stays. It sets the last error on failure only. A caller that wants to know the outcome therefore clears the last error first, which is the usual idiom for a call without a result, and I state that in the comment. Setting it to 0 on success would be more convenient, but it would wipe a number that a test may still want to read. The two bool hooks follow the same rule and set nothing when they succeed.

A test should wait on a running service for `SERVICE_STOPPED` with a short limit and expect false with `ERROR_TIMEOUT`. It should also ask for the timeline of a name that does not exist, after setting the last error to some other number, and expect false, an empty list and a changed last error. That number is probably `ERROR_SERVICE_DOES_NOT_EXIST`, but it is whatever status the daemon sends, so I would confirm it before pinning it. The timing case needs a slow daemon to reproduce reliably, so I would not assert on exact milliseconds.

@@ -1,5 +1,6 @@
 // Test hooks of the service manager: timelines, waits for a state, controls as the system sends
 // them.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -33,22 +34,33 @@
   }
 };
 
+// Sends one request to the daemon and waits for its reply. False with *error set when the daemon
+// cannot be reached, the call does not go through, or the daemon answers with an error status
+// (*error is that status then).
+template <class M>
+bool CallDaemon(const M& message, detail::DaemonReply* reply, DWORD* error) {
+  auto connection = detail::CurrentDaemon(error);
+  if (!connection) return false;
+  Writer w = detail::Encode(message);
+  if (!connection->Call(w, reply, error)) return false;
+  if (reply->status != ERROR_SUCCESS) {
+    *error = reply->status;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// The current status and the reports, without a service handle (a marked service has none).
+// The current status and the reports, without a service handle (a marked service has none). False
+// with *error set when they could not be read.
 static bool ReadTimeline(std::u16string_view name, SERVICE_STATUS_PROCESS* current,
-                  std::vector<SERVICE_STATUS_PROCESS>* reports) {
+                         std::vector<SERVICE_STATUS_PROCESS>* reports, DWORD* error) {
   // Cleared before anything can fail, so a failed read leaves an empty list and not the reports of
   // an earlier call.
   reports->clear();
-  DWORD error = 0;
-  auto connection = detail::CurrentDaemon(&error);
-  if (!connection) return false;
-  Writer w = detail::Encode(detail::wire::ScmTimeline{.name = std::u16string(name)});
   detail::DaemonReply reply;
-  // Two separate failures: the call did not go through, or the daemon answered with an error
-  // status.
-  if (!connection->Call(w, &reply, &error) || reply.status != ERROR_SUCCESS) return false;
+  if (!CallDaemon(detail::wire::ScmTimeline{.name = std::u16string(name)}, &reply, error)) return false;
   auto fields = reply.Fields();
   auto convert = [](const platformd::wire::ServiceStatus& s) {
     return SERVICE_STATUS_PROCESS{s.type,     s.state,    s.accepted, s.win32ExitCode, s.serviceExitCode,
@@ -57,41 +69,56 @@
   auto [now, reported] = detail::DecodeReply<Op::kScmTimeline>(fields);
   // Checked before the results are handed out: the current status and reports are filled only from
   // a reply that decoded fully.
-  if (!fields.ok()) return false;
+  if (!fields.ok()) {
+    *error = ERROR_GEN_FAILURE;
+    return false;
+  }
   *current = convert(now);
   for (const platformd::wire::ServiceStatus& s : reported) reports->push_back(convert(s));
   return true;
 }
 
+// On false the last error holds the reason.
 bool ServiceTimeline(std::u16string_view name, std::vector<SERVICE_STATUS_PROCESS>* reports) {
   SERVICE_STATUS_PROCESS current{};
-  return ReadTimeline(name, &current, reports);
+  DWORD error = ERROR_SUCCESS;
+  if (ReadTimeline(name, &current, reports, &error)) return true;
+  SetLastError(error);
+  return false;
 }
 
 // Polls the daemon until the state matches or the time is up. A failed read counts as "not yet"
-// and is tried again.
+// and is tried again. On false the last error tells what the last look found: ERROR_TIMEOUT for a
+// service in another state, else the error of the failed read.
 bool WaitForServiceState(std::u16string_view name, DWORD state, DWORD milliseconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
   for (;;) {
+    // Tested before the read: a look that began before the deadline may miss a change made while
+    // it ran, so only one that began at the deadline or later ends the wait. A wait of 0 ms looks
+    // once.
+    const bool last = Clock::now() >= deadline;
     SERVICE_STATUS_PROCESS current{};
     std::vector<SERVICE_STATUS_PROCESS> reports;
-    if (ReadTimeline(name, &current, &reports) && current.dwCurrentState == state) return true;
-    // Tested after the read, so a wait of 0 ms still looks once. With 12 ms and instant reads, the
-    // looks fall at about 0, 5, 10 and 15 ms, and the last one ends the wait.
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    DWORD error = ERROR_SUCCESS;
+    const bool answered = ReadTimeline(name, &current, &reports, &error);
+    if (answered && current.dwCurrentState == state) return true;
+    if (last) {
+      SetLastError(answered ? ERROR_TIMEOUT : error);
+      return false;
+    }
+    // Never sleeps past the deadline. With 12 ms and instant reads, the looks fall at about 0, 5,
+    // 10 and 12 ms.
+    std::this_thread::sleep_until(std::min(Clock::now() + std::chrono::milliseconds(5), deadline));
   }
 }
 
-// The setting is sent to the daemon. Callers get no result: without a connection the call does
-// nothing, and a failed call is ignored.
+// The setting is sent to the daemon. Callers get no result, but a failure leaves its reason in the
+// last error. Success does not set it, so a caller that wants to know clears it first.
 void SetControlsInPendingStates(bool deliver) {
-  DWORD error = 0;
-  auto connection = detail::CurrentDaemon(&error);
-  if (!connection) return;
-  Writer w = detail::Encode(detail::wire::ScmPendingControls{.deliver = deliver});
+  DWORD error = ERROR_SUCCESS;
   detail::DaemonReply reply;
-  connection->Call(w, &reply, &error);
+  if (!CallDaemon(detail::wire::ScmPendingControls{.deliver = deliver}, &reply, &error)) SetLastError(error);
 }
 
 // Returns the error code itself. GetLastError is read while the handles are still open, before the
